For kits that are expected to install, the hostile kit test compares only the files found under the parent directory with the predicted ones. Directories are skipped, so an installation that leaves a stray empty directory, inside the target or beside it, still passes as exact. The check should also require that the directories present are the target itself and the levels that lead to the predicted files, and no others. Please also cover a kit whose files share nested directory levels. The existing file content and time checks must stay as they are.

The kInstalled branch takes a snapshot of parent after the run and copies its entries into the files map, but only those whose name does not end in '/'. The map is then compared with expected, which is built from Installed(c.files) with "templates/" in front of each name. A name that ends in '/' is a directory, and it is dropped before any comparison. The outcome therefore promises exactly the predicted files, and says nothing about what else the installer made on the way.

That is too weak for names such as the ones in the "mixed, doubled and dot separators" case. How an installer splits such a name into levels shows first in the directories it creates. If it made a directory too many, at the wrong place or under a badly split name, and still wrote the file where it belongs, the test would pass. The kFailsAndRestores branch does not have this gap, because it compares the whole snapshot with the one taken before the run, directory names included.

Take the mixed case, with a/b\c.txt, d\\e.txt and f\.\g.txt as the names in the kit. Suppose the installer wrote the three files correctly and also left an empty templates/f/x/. Under the present lines the snapshot has that name, the loop skips it, files equals expected and the case passes. With the directories kept, the expected set is templates/, templates/a/, templates/a/b/, templates/d/ and templates/f/. The actual set has templates/f/x/ as well, so the comparison fails and prints both sets. An empty directory beside the target, directly under parent, is caught in the same way.

The prediction can be derived from what Installed() already returns. Its names must be '/' separated with single separators, since the file comparison could not hold for the mixed case otherwise. Each '/' in a predicted name therefore ends exactly one directory, and the prefix up to and including that '/' is the directory's name as the snapshot writes it. Adding "templates/" in front, and "templates/" alone for the target, gives the complete set. A std::set suits this, because several files may share a level, and the order in which they name it does not matter.

I considered putting the directories into the files map with empty content. That would rest on what the snapshot stores as the bytes of a directory, and a failure would mix two different kinds of difference in one message. Comparing the complete snapshot with a predicted one is not better, because I would then also have to predict whatever the snapshot holds as a directory's time. Two separate comparisons keep the file check as it is and state the new requirement on its own.

In the existing mixed case no two files share a directory. I want one case where they do, at more than one depth and with both separators: s\one.txt, s/t\two.txt and s\t/u/three.txt. The prediction is templates/, templates/s/, templates/s/t/ and templates/s/t/u/, each once, although three names pass through s. This pins down that levels are merged and that the two spellings of s and t lead to the same directories. A kit with only a plain file name, such as the 255-byte one, predicts the target directory alone.

The case that embeds the absolute marker path needs no special treatment. Its name contains '/' characters, so the installer has to create several levels below the target, and the prediction produces the same levels from the same name. The loop only looks at separators, so blanks, quotes and line feeds in a level have no effect on it.

Installed(c.files) is now needed for three checks, so I compute it once per case and use the result for the contents, the directories and the times. The contents and the times are still compared with the same values as before. The comment on Outcome has to say that kInstalled covers directories too, and the comment in the snapshot loop can no longer claim that only files are compared. The program should already satisfy the stricter check, since the target and the levels of a kit's names are the only directories an installation has reason to create under parent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 namespace {
 
 // The three ways a case may end: kRefused means the startup reports the kit as damaged and the
-// parent directory is untouched; kInstalled means a zero result and exactly the files Installed()
-// predicts; kFailsAndRestores means a nonzero result and the parent directory as it was before the
-// run.
+// parent directory is untouched; kInstalled means a zero result, exactly the files Installed()
+// predicts and no directory but the target and those that lead to these files; kFailsAndRestores
+// means a nonzero result and the parent directory as it was before the run.
 enum class Outcome { kRefused, kInstalled, kFailsAndRestores };
 
 // The working directory is the test's own, so a command that ran would
@@ -99,6 +100,19 @@
     if (found == installed.end() || file.time > found->second.time) installed[name] = file;
   }
   return installed;
+}
+
+// The directories that go with these installed files, named as a snapshot of the target's parent
+// names them: the target itself and each level that leads to a file, all ending in "/".
+std::set<std::string> InstalledDirectories(const std::map<std::string, KitFileSpec>& installed) {
+  std::set<std::string> directories = {"templates/"};
+  for (const auto& [name, file] : installed) {
+    // Installed() separates the levels by single '/', so each one ends exactly one directory.
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+      directories.insert("templates/" + name.substr(0, slash + 1));
+  }
+  return directories;
 }
 
 // The marker name is relative, so a command that ran would create it in the working directory,
@@ -153,6 +167,9 @@
         {"dir $(" + kRun + ")\\in `" + kRun + "`.txt", "12"},
         {"$(touch " + absoluteMarker + ")", "13"}},
        Outcome::kInstalled},
+      {"levels shared by several files",
+       {{"s\\one.txt", "1"}, {"s/t\\two.txt", "2"}, {"s\\t/u/three.txt", "3"}},
+       Outcome::kInstalled},
       {"mixed, doubled and dot separators",
        {{"a/b\\c.txt", "c"}, {"d\\\\e.txt", "e"}, {"f\\.\\g.txt", "g"}},
        Outcome::kInstalled},
@@ -256,18 +273,24 @@
           EXPECT_EQ(result, 0u);
           TreeSnapshot after = TakeSnapshot(parent);
           FileMap files;
+          std::set<std::string> directories;
           for (const auto& [name, entry] : after) {
-            // Snapshot names ending in '/' are directories, so only files are compared. Their
-            // names are relative to parent, which is why "templates/" is prefixed to the expected
-            // names below.
-            if (name.back() != '/') files[name] = entry.bytes;
+            // Snapshot names ending in '/' are directories; they are compared by name alone, the
+            // files with their content. All names are relative to parent, which is why
+            // "templates/" is prefixed to the expected names.
+            if (name.back() == '/') {
+              directories.insert(name);
+            } else {
+              files[name] = entry.bytes;
+            }
           }
+          const std::map<std::string, KitFileSpec> installed = Installed(c.files);
           FileMap expected;
-          for (const auto& [name, file] : Installed(c.files))
-            expected["templates/" + name] = file.data;
+          for (const auto& [name, file] : installed) expected["templates/" + name] = file.data;
           EXPECT_EQ(files, expected);
+          EXPECT_EQ(directories, InstalledDirectories(installed));
           // Installed files must carry the time of the kit entry that won.
-          for (const auto& [name, file] : Installed(c.files))
+          for (const auto& [name, file] : installed)
             EXPECT_EQ(GetMTime(target + "/" + name), file.time) << name;
         } else {
           EXPECT_NE(result, 0u);
